The settings tests that read a file back as the next run of the program would find it are fragile. If the file cannot be copied, the slot uses a null pointer instead of failing. A later read-back also replaces the copy that an earlier one may still have open. And where a stored value is expected to give the fallback, a value that never reached the file passes too. Such slots should fail cleanly when there is no file to read, tell a lost key from a rejected value, and keep successive read-backs independent, with a test for that independence.

The helper `inTheNextRun()` stands in for a second run of the program. It copies the file at `m_path` to the same path with `.next` behind it, then opens a second `Settings` on that copy. It returns a `std::unique_ptr<Settings>`, which is null when `QFile::copy` fails. Its result is unreliable in two ways, and one of the slots that use it has a blind spot of its own.

The first problem is the null result. The slots that read back use the pointer at once, for example as `inTheNextRun()->value(key, fallback)`, and `valuesLastBeyondTheProgram` calls `settings->integer(...)` without looking at the pointer either. A copy fails when `m_path` was never written, which is exactly the regression that these slots exist to catch. Calling a member function through a null pointer is undefined behaviour and most likely ends the whole test program, so the slots after it would not run and the report would not say what went wrong.

The second problem is the fixed name. Each call removes the earlier `.next` file and puts a new one in its place. `QSettings`, on which `Settings` is built, shares its in-memory state between objects in one process that are open on the same path. A `Settings` from an earlier call that is still alive is therefore not a separate run: it can start to show what the later copy holds. Even when the earlier object is gone, its contents may still be cached for that path, and whether they are read afresh then depends on details such as file size and modification time.

A concrete case shows it. Suppose a slot stores 1 under `key`, keeps the first result of `inTheNextRun()`, stores 2 and calls the helper again. Today both objects sit on the same `.next` path, so `integer(key, 0)` on the earlier one probably gives 2 once the later one has been opened. With separate copies the earlier one gives 1 and the later one gives 2. No slot that uses the helper depends on this yet: `textStaysText` calls it twice, but the file does not change in between. The trap is in the helper all the same, and it contradicts the purpose of the helper.

The blind spot is in `numbersAndTruthValuesComeBackAsSuch`. It compares `value(key, fallback)` with the expected `read`. When a row expects the fallback because the stored value is of another kind, a key missing from the file gives the same answer. With "abc" stored and 100 as the fallback, the result is 100 whether "abc" was found and rejected or was lost on the way to disk. Checking `contains(key)` on the copy first separates the two cases, and it holds for every stored value, because each row stores something under that key.

For the names, I let the helper try `.next1`, `.next2` and so on until it finds a path that does not exist. `init()` is meant to give each slot its own folder, so the numbering needs no state outside the function. A counter member would have to be mutable, since `inTheNextRun()` is const, and a static local would carry a count from one slot into the next for no benefit. Because the chosen path is free, `QFile::remove` is no longer needed, and the limitation that `QFile::copy` does not overwrite stops mattering.

For the null result, I keep the return type and have each slot check the pointer with `QVERIFY` before using it. The check cannot sit usefully in the helper, because `QVERIFY` returns from the enclosing function without a value, and the helper has to return one. Returning a `Settings` on a path that does not exist would be worse: it would answer with fallbacks and hide the failure. With the check in the slot, a failed copy is reported at the line where the file was needed, and the remaining slots still run.

The slots therefore hold the pointer in a local variable instead of using a temporary. In `textStaysText` one read-back is enough for both comparisons, since `value()` is const and the question is only whether a text fallback changes the answer. Both expected values stay as they are. `bytesSurvive` and `groupMapsSurviveTheFile` keep their comparisons too and only gain the pointer check.

The independence needs a slot of its own, `eachRunSeesTheFileOfItsTime`. It keeps both read-backs open at once and checks the later one before the earlier one, so that any sharing has already happened when the earlier one is asked. The stored values are 1 and 2, which have the same length in the file, so a difference in size cannot hide stale contents.

None of this asks anything new of `Settings`. The new slot relies on a temporary `Settings` having written its value by the end of its statement, as the neighbouring slots already do. The numbered copies stay in the slot's temporary folder and should disappear with it.

@@ -23,6 +23,7 @@
     void init();
     void absentKeysGiveTheFallback();
     void valuesLastBeyondTheProgram();
+    void eachRunSeesTheFileOfItsTime();
     void numbersAndTruthValuesComeBackAsSuch_data();
     void numbersAndTruthValuesComeBackAsSuch();
     void textStaysText();
@@ -73,10 +74,18 @@
 
 std::unique_ptr<Settings> TestSettings::inTheNextRun() const
 {
-    const QString copy = m_path + QStringLiteral(".next");
-    // Any copy left by an earlier call is removed first, because QFile::copy does not overwrite.
-    QFile::remove(copy);
-    return QFile::copy(m_path, copy) ? std::make_unique<Settings>(copy) : nullptr;
+    // Each copy takes a name that is still free: what was read under an earlier name may be kept in
+    // memory, and a Settings still open there would change along with its file.
+    QString copy;
+    int run = 0;
+    do {
+        ++run;
+        copy = m_path + QStringLiteral(".next%1").arg(run);
+    } while (QFile::exists(copy));
+    // Null if there is no file to copy or the copy fails, so callers check the result before use.
+    if (!QFile::copy(m_path, copy))
+        return nullptr;
+    return std::make_unique<Settings>(copy);
 }
 
 QStringList TestSettings::filesInFolder() const
@@ -114,8 +123,24 @@
         QVERIFY(settings.sync());
     }
     const auto settings = inTheNextRun();
+    QVERIFY(settings != nullptr);
     QCOMPARE(settings->integer(QStringLiteral("mainwindow/screenNumber"), 0), 2);
     QCOMPARE(settings->value(QStringLiteral("localename")).toString(), QStringLiteral("ru_RU"));
+}
+
+void TestSettings::eachRunSeesTheFileOfItsTime()
+{
+    const QString key = QStringLiteral("key");
+    Settings(m_path).setValue(key, 1);
+    const auto earlier = inTheNextRun();
+    QVERIFY(earlier != nullptr);
+    // As long as the first value, so the size of the file does not tell the two apart.
+    Settings(m_path).setValue(key, 2);
+    const auto later = inTheNextRun();
+    QVERIFY(later != nullptr);
+    // Both are open at once, and the earlier one keeps what the file held when it was copied.
+    QCOMPARE(later->integer(key, 0), 2);
+    QCOMPARE(earlier->integer(key, 0), 1);
 }
 
 void TestSettings::numbersAndTruthValuesComeBackAsSuch_data()
@@ -145,7 +170,11 @@
     const QString key = QStringLiteral("key");
     // The temporary is destroyed at the end of this statement, before the copy is taken.
     Settings(m_path).setValue(key, stored);
-    const QVariant value = inTheNextRun()->value(key, fallback);
+    const auto next = inTheNextRun();
+    QVERIFY(next != nullptr);
+    // A key that never reached the file would give the fallback as well.
+    QVERIFY(next->contains(key));
+    const QVariant value = next->value(key, fallback);
     // The type is checked apart from the value, since QVariant compares equal across number types.
     QCOMPARE(value.typeId(), read.typeId());
     QCOMPARE(value, read);
@@ -155,9 +184,11 @@
 {
     const QString key = QStringLiteral("key");
     Settings(m_path).setValue(key, QStringLiteral("12"));
-    QCOMPARE(inTheNextRun()->value(key), QVariant(QStringLiteral("12")));
+    const auto next = inTheNextRun();
+    QVERIFY(next != nullptr);
+    QCOMPARE(next->value(key), QVariant(QStringLiteral("12")));
     // Text made of digits stays text, with or without a text fallback.
-    QCOMPARE(inTheNextRun()->value(key, QString()), QVariant(QStringLiteral("12")));
+    QCOMPARE(next->value(key, QString()), QVariant(QStringLiteral("12")));
 }
 
 void TestSettings::bytesSurvive()
@@ -165,7 +196,9 @@
     // A zero byte, the INI separators, 0xff and a newline must all survive.
     const QByteArray bytes("\x00\x01,;=\xff\n", 7);
     Settings(m_path).setValue(QStringLiteral("mainwindow/geometry"), bytes);
-    QCOMPARE(inTheNextRun()->value(QStringLiteral("mainwindow/geometry")).toByteArray(), bytes);
+    const auto next = inTheNextRun();
+    QVERIFY(next != nullptr);
+    QCOMPARE(next->value(QStringLiteral("mainwindow/geometry")).toByteArray(), bytes);
 }
 
 void TestSettings::truthValuesOfAnotherKindCountAsAbsent_data()
@@ -296,7 +329,9 @@
                             {QStringLiteral("sortkey"), 20221120102457.0}};
     // Cyrillic in the key and the name, and a sortkey too big for int, must survive the file.
     Settings(m_path).setGroupValue(group, QStringLiteral("Фильм"), entry);
-    const QVariantMap values = inTheNextRun()->groupValues(group);
+    const auto next = inTheNextRun();
+    QVERIFY(next != nullptr);
+    const QVariantMap values = next->groupValues(group);
     QCOMPARE(values.value(QStringLiteral("Фильм")).toMap(), entry);
 }
 
